The dot tests and the block-rest test paint each scene at one set of columns. Their dots all lie left of column 256 and left of the test stave's middle node at column 300, so a recognizer that goes wrong further right would still pass. I want the note-dot, dot-beside-a-stroke, block-rest and heads-right-of-the-stem tests to hold in the right half of the stave as well. Listing them once per position is fine. Also wanted: pages with two dotted heads or two dotted chords, one in each half, and a check of the whole rest's columns.

The functions under test take rectangles in page pixels and are called wherever a symbol stands on the page. The scenes here are far more limited. In the note-dot test the head is fixed at columns 100 to 124 and the first dot is at column 130. The chord scene with heads right of the stem has its stem at column 150. Every dot column those tests expect is therefore a small number.

Two boundaries matter to me. The first is column 256: a value below it survives being squeezed into a byte, and the rectangle lists of this program do pack a width and a step into single bytes for entries that are set aside. The second is column 300, because the fixture gives its stave three nodes, at columns 20, 300 and 579. Whatever is interpolated at a dot scene today uses only the first segment.

A concrete case shows the gap. With two dots, the note-dot test paints discs of diameter 9 at columns 130 and 146 and expects the returned end to be 154. If a right end were cut to its low byte somewhere, 154 would still come back as 154 and the test would pass. With the same scene 203 columns further right, the discs stand at 333 and 349 and the expected end is 357. The same mistake would then give 101 and fail.

The dot beside a stroke behaves the same way. Its disc at column 130 ends at the literal 138 today. Moved, it starts at 333 and must end at 341, with the stroke at 353 instead of 150. The dot count in the high byte of the head word stays 1 in both positions, because the geometry around the head does not change.

I choose a value-parameterized fixture for this. The scenes are already correct where they stand, so what I need is the same scene at a second offset, not a second copy of each test. The fixture derives from RecogPageTest, takes an int parameter and offers At, which turns a scene column into a page column. Parameter 0 reproduces today's columns exactly, so no existing check is lost.

The alternative is a loop over offsets inside each test. It would push bodies that already loop over cases one level deeper, and a failure would need an extra message to say which position it came from. With a parameter, the position is part of the test's name. The price is that the four converted tests are listed under PlacedShapeTest instead of ShapeTest, which matters only to someone who runs them with an exact filter.

I also consider hiding Fill and Disc with versions that add the offset silently. That would leave the painting lines untouched, but the rectangles passed to the recognizers and the expected columns would still need the offset, and a reader would have to remember which calls shift and which do not. Writing At at each column is slightly longer and hides nothing. It returns short, so it fits into the braced short arrays without another cast.

The offset has to satisfy several limits at once. The leftmost head starts at 100, so anything above 200 puts it beyond the middle node. The widest of these scenes is the block-rest page, whose whole rest ends at column 326, and the stave ends at 580. An offset of 203 places the head at 303 and the end of the whole rest at 529, with room on both sides. Because 203 is not a multiple of 8, the shapes also fall on different bits of the packed page rows.

The vertical side needs no change. The stave is flat, all three nodes carry the same rows, and LineY and StepY do not depend on the column. A moved scene therefore has the same relation to the staff lines as the original, which is why I can expect the same dot counts and the same rest codes.

For the block rests, the half rest painted at columns 200 to 226 is expected at 403 to 429 when moved, with result 3. The test checks the columns of the half rest but not those of the whole rest, although the header says that left and right become the block's columns on success. I add that check: 300 and 326 unmoved, 503 and 529 moved, with result 2. The block that is too tall must still give 0 in both places.

Moving a scene does not cover the case where both halves of the stave hold ink at once. For note dots I want two heads on step 131, at columns 100 and 303, with different numbers of dots. With no dots on the left and two on the right, the left head must return 0 and leave its count at 0, while the right head must return 357. With three on the left and one on the right, the ends are 170 and 341. A search that strays along the row to the other head's dots fails here.

The chord search has a related gap. The chord scenes I am converting put one stem into the list and make it the current entry, so reading the first entry regardless of RL_CURRENT would pass. With stems at 150 and 353 in one list, and one and two dots beside them, selecting each entry in turn must give 1 and then 2. The second entry's index is RL_ENTRIES plus kRectEntryShorts, since the header describes entries of four shorts after a header of four.

In the scene with heads on both sides of the stem, both halves of the test have to move together: the stem, the dots and the stem's list entry. The negative part matters just as much as the positive one. The dot that lies beyond the window must stay unfound at the second position too, and the head word must remain exactly 129. If the stem moved but its entry did not, that check could pass for the wrong reason, so both use At.

The remaining risk is an assumption about the recognizers, namely that their result does not depend on the column while the stave is flat and the page edge is far away. Their interface implies this, and the stave lines are constant here, so I consider it sound. The two pages with shapes in both halves are plain tests on the existing fixture, because they already cover both positions and a parameter would add nothing.

@@ -19,6 +19,16 @@
 }
 
 using ShapeTest = RecogPageTest;
+
+// A scene painted at its own columns and again further right on the same flat stave. The stave's nodes are at
+// columns 20, 300 and 579: moved by 203, every scene stands right of the middle node and beyond column 255.
+class PlacedShapeTest : public RecogPageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The page column of the scene's column x.
+  short At(int x) const { return static_cast<short>(x + GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, PlacedShapeTest, ::testing::Values(0, 203));
 
 TEST_F(ShapeTest, TraceBlobFollowsTheSeedRowsUpAndDown) {
   Fill(100, 50, 110, 70);  // a bar of 20 rows
@@ -81,7 +91,7 @@
 }
 
 // A head on step 131 (a space) at x 100..124 with dots right of it.
-TEST_F(ShapeTest, NoteDotsCountUpToThreeAndStopAtARecognizedBox) {
+TEST_P(PlacedShapeTest, NoteDotsCountUpToThreeAndStopAtARecognizedBox) {
   DrawStaffLines();
   struct Case {
     int dots, boxAt, expect;
@@ -91,10 +101,10 @@
     DrawStaffLines();
     const int y = StepY(131) - 4;
     std::vector<int> xs;
-    for (int d = 0, x = 130; d < c.dots; ++d, x += 16) Disc(x, y, 9), xs.push_back(x);
+    for (int d = 0, x = At(130); d < c.dots; ++d, x += 16) Disc(x, y, 9), xs.push_back(x);
     Encode();
     if (c.boxAt >= 0) Append(m_recognized, xs[c.boxAt], y, xs[c.boxAt] + 9, y + 9);
-    const short head[4] = {100, static_cast<short>(StepY(131) - 8), 124, static_cast<short>(StepY(131) + 8)};
+    const short head[4] = {At(100), static_cast<short>(StepY(131) - 8), At(124), static_cast<short>(StepY(131) + 8)};
     short word = 131;
     const int end = FindNoteDots(head, m_lines, 131, &word, &m_ctx);
     EXPECT_EQ(word >> 8, c.expect) << c.dots << " dots";
@@ -105,9 +115,32 @@
   }
 }
 
+// Two heads in one row, one on each side of the stave's middle node: each takes its own dots and not the other's.
+TEST_F(ShapeTest, NoteDotsOfTwoHeadsInOneRow) {
+  struct Case {
+    int dots[2];  // of the left and of the right head
+  } cases[] = {{{1, 0}}, {{0, 2}}, {{1, 2}}, {{3, 1}}};
+  const int lefts[2] = {100, 303};
+  for (const Case& c : cases) {
+    m_page = pages::MakePage(600, 400, 300);
+    DrawStaffLines();
+    for (int h = 0; h < 2; ++h)
+      for (int d = 0; d < c.dots[h]; ++d) Disc(lefts[h] + 30 + 16 * d, StepY(131) - 4, 9);
+    Encode();
+    for (int h = 0; h < 2; ++h) {
+      const short head[4] = {static_cast<short>(lefts[h]), static_cast<short>(StepY(131) - 8),
+                             static_cast<short>(lefts[h] + 24), static_cast<short>(StepY(131) + 8)};
+      short word = 131;
+      const int expectedEnd = c.dots[h] == 0 ? 0 : lefts[h] + 30 + 16 * (c.dots[h] - 1) + 8;
+      EXPECT_EQ(FindNoteDots(head, m_lines, 131, &word, &m_ctx), expectedEnd) << "head at " << lefts[h];
+      EXPECT_EQ(word >> 8, c.dots[h]) << "head at " << lefts[h];
+    }
+  }
+}
+
 // A head on the middle line, its dot in the space above or below, and a stroke (a barline, a neighbour's stem)
 // crossing the whole search window: every row then holds ink, and the dot must still be found.
-TEST_F(ShapeTest, DotOfAHeadOnALineBesideAStrokeThroughTheWindow) {
+TEST_P(PlacedShapeTest, DotOfAHeadOnALineBesideAStrokeThroughTheWindow) {
   struct Case {
     int step, dotY;
     bool stroke;
@@ -118,22 +151,23 @@
   for (const Case& c : cases) {
     m_page = pages::MakePage(600, 400, 300);
     DrawStaffLines();
-    Disc(130, c.dotY, 9);
-    if (c.stroke) Fill(150, 60, 154, 220);
+    Disc(At(130), c.dotY, 9);
+    if (c.stroke) Fill(At(150), 60, At(154), 220);
     Encode();
-    const short head[4] = {100, static_cast<short>(StepY(c.step) - 8), 124, static_cast<short>(StepY(c.step) + 8)};
+    const short head[4] = {At(100), static_cast<short>(StepY(c.step) - 8), At(124),
+                           static_cast<short>(StepY(c.step) + 8)};
     short word = static_cast<short>(c.step);
-    EXPECT_EQ(FindNoteDots(head, m_lines, c.step, &word, &m_ctx), 138) << c.step << " dot at " << c.dotY;
+    EXPECT_EQ(FindNoteDots(head, m_lines, c.step, &word, &m_ctx), At(138)) << c.step << " dot at " << c.dotY;
     EXPECT_EQ(word >> 8, 1) << c.step << " dot at " << c.dotY;
   }
   // The same beside a chord's stem: a barline right of the dot.
   m_page = pages::MakePage(600, 400, 300);
   DrawStaffLines();
-  Fill(150, 60, 153, 200);
-  Disc(151 + 4 + 3, StepY(133) - 3, 7);
-  Fill(180, 60, 184, 220);
-  Encode();
-  Append(m_stems, 150, 60, 153, 200);
+  Fill(At(150), 60, At(153), 200);
+  Disc(At(151) + 4 + 3, StepY(133) - 3, 7);
+  Fill(At(180), 60, At(184), 220);
+  Encode();
+  Append(m_stems, At(150), 60, At(153), 200);
   m_stems[RL_CURRENT] = RL_ENTRIES;
   short listA[kHeadListShorts] = {2, 132};
   short listB[kHeadListShorts] = {1};
@@ -231,20 +265,22 @@
   }
 }
 
-TEST_F(ShapeTest, BlockRestsBySide) {
+TEST_P(PlacedShapeTest, BlockRestsBySide) {
   DrawStaffLines();
   // Half rest: a block standing on line 3; whole rest: a block hanging from line 2.
-  Fill(200, LineY(3) - 10, 226, LineY(3));
-  Fill(300, LineY(2), 326, LineY(2) + 10);
-  Encode();
-  short half[4] = {200, static_cast<short>(LineY(3) - 10), 226, static_cast<short>(LineY(3) + 2)};
+  Fill(At(200), LineY(3) - 10, At(226), LineY(3));
+  Fill(At(300), LineY(2), At(326), LineY(2) + 10);
+  Encode();
+  short half[4] = {At(200), static_cast<short>(LineY(3) - 10), At(226), static_cast<short>(LineY(3) + 2)};
   EXPECT_EQ(HalfWholeRestTest(half, m_profile.data()), 3);
-  EXPECT_EQ(half[0], 200);
-  EXPECT_EQ(half[2], 226);
-  short whole[4] = {300, static_cast<short>(LineY(2) - 1), 326, static_cast<short>(LineY(2) + 10)};
+  EXPECT_EQ(half[0], At(200));
+  EXPECT_EQ(half[2], At(226));
+  short whole[4] = {At(300), static_cast<short>(LineY(2) - 1), At(326), static_cast<short>(LineY(2) + 10)};
   EXPECT_EQ(HalfWholeRestTest(whole, m_profile.data()), 2);
+  EXPECT_EQ(whole[0], At(300));
+  EXPECT_EQ(whole[2], At(326));
   // Taller than an interline: no block rest.
-  short tall[4] = {200, static_cast<short>(LineY(3) - 22), 226, static_cast<short>(LineY(3))};
+  short tall[4] = {At(200), static_cast<short>(LineY(3) - 22), At(226), static_cast<short>(LineY(3))};
   EXPECT_EQ(HalfWholeRestTest(tall, m_profile.data()), 0);
 }
 
@@ -283,14 +319,34 @@
   EXPECT_LE(word >> 8, 3);
 }
 
+// Two chords on one stave, one on each side of its middle node: the dots are those beside the list's current stem.
+TEST_F(ShapeTest, ChordDotsOfTheCurrentStem) {
+  DrawStaffLines();
+  const int stems[2] = {150, 353};
+  const int dots[2] = {1, 2};
+  for (int s = 0; s < 2; ++s) {
+    Fill(stems[s], 60, stems[s] + 3, 200);
+    for (int d = 0; d < dots[s]; ++d) Disc(stems[s] + 1 + 4 + 3 + 16 * d, StepY(131) - 3, 7);
+  }
+  Encode();
+  for (int x : stems) Append(m_stems, x, 60, x + 3, 200);
+  for (int s = 0; s < 2; ++s) {
+    m_stems[RL_CURRENT] = static_cast<short>(RL_ENTRIES + s * kRectEntryShorts);
+    short listA[kHeadListShorts] = {2, 131};
+    short listB[kHeadListShorts] = {1};
+    EXPECT_NE(ChordDots(m_lines, listA, listB, 20, &m_ctx), 0) << "stem at " << stems[s];
+    EXPECT_EQ(listA[1] >> 8, dots[s]) << "stem at " << stems[s];
+  }
+}
+
 // Heads on both sides of the stem: the dots stand a head width further right, and a head of list B at a position
 // already searched for list A is not searched again.
-TEST_F(ShapeTest, ChordDotsWithHeadsRightOfTheStem) {
-  DrawStaffLines();
-  Fill(150, 60, 153, 200);
-  for (int step : {129, 131}) Disc(151 + 20 + 4 + 3, StepY(step) - 3, 7);
-  Encode();
-  Append(m_stems, 150, 60, 153, 200);
+TEST_P(PlacedShapeTest, ChordDotsWithHeadsRightOfTheStem) {
+  DrawStaffLines();
+  Fill(At(150), 60, At(153), 200);
+  for (int step : {129, 131}) Disc(At(151) + 20 + 4 + 3, StepY(step) - 3, 7);
+  Encode();
+  Append(m_stems, At(150), 60, At(153), 200);
   m_stems[RL_CURRENT] = RL_ENTRIES;
   short listA[kHeadListShorts] = {2, 129};
   short listB[kHeadListShorts] = {3, 131, 129};
@@ -303,10 +359,10 @@
   short noB[kHeadListShorts] = {1};
   m_page = pages::MakePage(600, 400, 300);
   DrawStaffLines();
-  Fill(150, 60, 153, 200);
-  Disc(151 + 20 + 4 + 3 + 40, StepY(129) - 3, 7);  // beyond the 2a window
-  Encode();
-  Append(m_stems, 150, 60, 153, 200);
+  Fill(At(150), 60, At(153), 200);
+  Disc(At(151) + 20 + 4 + 3 + 40, StepY(129) - 3, 7);  // beyond the 2a window
+  Encode();
+  Append(m_stems, At(150), 60, At(153), 200);
   m_stems[RL_CURRENT] = RL_ENTRIES;
   EXPECT_EQ(ChordDots(m_lines, soloA, noB, 20, &m_ctx), 0);
   EXPECT_EQ(soloA[1], 129);
